Several scan and walk tests pass even when the behaviour they describe is broken. A repeated scan may collect nothing or leave the list file untouched, an abandoned scan may rewrite the list file, entries around a full playlist may be wrong, and a strict umask can hide a wrong folder mode. Folders below a name with a line break, and a folder that vanishes just before the walk lists it, are not tried. These cases should fail when the scan breaks the stated rule, with the scan itself unchanged and no existing check lost.

The checks in these tests are correct, but several of them cannot tell the behaviour in their comments from a broken one. A test like that is worse than a missing one, because its name suggests that the rule is guarded. I go through the cases where I can name a wrong scan that would still pass, and I change the setup or the expectation until that wrong scan fails.

The slash test is the clearest example. It keeps the list file's text from the first scan in `withoutSlash`, scans `start + "/"`, and compares `listText()` with `withoutSlash` again. The comment says that the second scan rewrites the file rather than extending it. Extending would indeed be noticed, but a second scan that never touches the file leaves exactly the text that the comparison wants.

With a start folder `/t/P` that holds `sub`, the first scan leaves `/t/P/` and `/t/P/sub/`, each ended by CR LF. Today a second scan that writes nothing leaves those two lines, and the check passes. If I first put the same two lines plus `left over` into the file, a scan that does nothing leaves three lines and fails. A scan that extends the file fails too, and so does one that writes over the old bytes without truncating, because the tail survives. I make the planted text longer than the expected text for that last case.

Deleting the list file between the two scans would be simpler, but it would lose the case that the comment names: with no old text there is nothing to extend. Planting a longer text keeps that case and adds the other two. An `ASSERT_NE` straight after planting guards the setup, because the path is spelled out there and would quietly miss if the fixture's list file ever moved.

The repeated-scan test has the same kind of hole on the playlist side. It stores `entries()` in `once`, scans again and expects `once` twice over. If both scans collect nothing, `once` is empty, `twice` is empty, and the comparison holds. Pinning `once` to `a.jpg` and `x/b.gif` before the second scan closes this, and the doubling check keeps its meaning.

In the line-break test the comment promises that such a folder is dropped with everything below it, at any level. The names used have pictures directly inside the broken folders, at the first and second level, and no folder below any of them. A walk that skipped the line for `bad\nname` but still went on into its subfolders would not be caught. I add subfolders with pictures below the broken names, and a break at the third level in `good/deep`. The only new line expected in the list file is `good/deep/`, while `good/c.jpg` remains the only entry.

The vanishing-folder test needs a sibling. `walkFolders` promises that a folder missing when the walk lists it, even one found a pass earlier, simply has no subfolders. The present case removes its folder between the second and the third pass, so the parent's next listing probably no longer names it, and the walk probably never asks for the missing folder itself. The comment says that the third pass finds it missing, which is looser than what happens, so I reword it.

The new case removes `A/gone` at the moment its own listing is requested, through the `ListFolders` function that the walk takes. By then the walk knows the name from listing `A`. I expect the line `A/gone/` to be written, no `A/gone/deep/`, and the walk to go on to `A/kept/deep/` and `B/B1/`. That the line for `A/gone/` stays follows from the promise: the folder counts as one without subfolders, not as one never found. A counter asserts that the listing was really requested, so the case cannot pass without reaching its subject.

I considered folding both removals into one test with a switch for the moment of removal. The expected texts differ by the `A/gone/` line, and the two conditions watch different folders, so a shared body would mostly consist of branches. Two separate tests repeat some setup, but each one says plainly what it removes and when.

For the full playlist, the test checks the count of 10 and the entries at indexes 3 and 9. Entries 0 to 2 could be overwritten, or entries 4 to 8 could be shuffled, without a failure. I keep those checks and add a comparison of the whole list: three times `earlier`, then `p0.jpg` to `p6.jpg`. The index checks stay useful, because they point at the two ends of the new part.

The abandoned scan runs over the same tree as the complete scan before it. The list file is then expected to be as the last scan left it, but a scan that rewrote the file in full would produce identical text. I therefore add `z/d.jpg` between the two scans. The old text has the start folder, `x/` and `x/y/`, whereas a rewrite would now also contain `z/` and fail. I also compare the entries by name instead of only counting 3.

That reasoning depends on the new folder being visible to a scan, so the test ends with an ordinary scan over the same tree. It has to write `x/`, `z/` and `x/y/` after the start line, since all first-level folders come before the second level, and it brings the playlist from 3 entries to 7. This also shows that the abandonment belongs to its own `ScanProgress` and does not linger in the list or the playlist.

The folder mode check depends on the environment. If the tests run under a umask of 077, a folder requested with mode 0777 also ends up as 0700, so the check passes for a scan that asks for far too much. With the umask at 0 the requested mode shows through: 0777 stays 0777 and fails. I restore the old umask before any assertion can leave the test, because it belongs to the whole process. I also assert that `cache` does not exist beforehand, as a folder made by something else would say nothing about the scan.

Nothing outside the tests has to change. Each new expectation follows from a comment that already stands in the tests or from what the headers promise. The one that I would look at first if it failed is the `A/gone/` line, because it rests on my reading of a folder without subfolders as one that is still written.

@@ -39,8 +39,11 @@
     tree.file("P/sub/b.jpg");
     ASSERT_TRUE(scan(start).ok());
     const std::string withoutSlash = listText();
-    // A second scan rewrites the list file rather than extending it, while the playlist keeps
-    // growing, hence four entries.
+    // A second scan rewrites the list file, while the playlist keeps growing, hence four entries.
+    // The file is given a longer text in between, so that a scan that leaves it alone, extends it
+    // or writes over it without truncating it does not pass.
+    tree.file("cache/lumora/TEST.TXT", withoutSlash + "left over\r\n");
+    ASSERT_NE(listText(), withoutSlash) << "the longer text did not reach the list file";
     ASSERT_TRUE(scan(start + "/").ok());
     EXPECT_EQ(listText(), withoutSlash);
     // The start folder's own line ends in a slash and CRLF whichever form was given.
@@ -98,6 +101,8 @@
     tree.file("P/x/b.gif");
     ASSERT_TRUE(scan().ok());
     const Names once = entries();
+    // Pinned by name, since two scans that both collect nothing would also agree.
+    ASSERT_EQ(once, (Names{at("a.jpg"), at("x/b.gif")}));
     ASSERT_TRUE(scan().ok());
     Names twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
@@ -117,15 +122,18 @@
 
 TEST_F(ScanTest, SkipsFolderNamesWithLineBreaks) {
     for (const char* name :
-         {"bad\nname/a.jpg", "cr\rname/b.jpg", "good/c.jpg", "good/x\ny/d.jpg"}) {
+         {"bad\nname/a.jpg", "bad\nname/sub/e.jpg", "bad\nname/sub/low/f.jpg", "cr\rname/b.jpg",
+          "cr\rname/sub/g.jpg", "good/c.jpg", "good/x\ny/d.jpg", "good/x\ny/sub/h.jpg",
+          "good/deep/z\rw/i.jpg"}) {
         tree.file("P/" + std::string(name));
     }
     const base::Result<> result = scan();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(entries(), Names{at("good/c.jpg")});
     // A line break at any level drops that folder and everything below it, since each folder is
-    // one CRLF-ended line in the list file.
-    EXPECT_EQ(listText(), start + "/\r\n" + at("good/\r\n"));
+    // one CRLF-ended line in the list file. The folders named sub and low have no break in their
+    // own names and go only because of the folder above them; good/deep/ stays without its child.
+    EXPECT_EQ(listText(), start + "/\r\n" + at("good/\r\n") + at("good/deep/\r\n"));
 }
 
 TEST_F(ScanTest, KeepsNamesThatAreNotUtf8) {
@@ -172,8 +180,37 @@
               start + "/\r\n" + at("locked/\r\n") + at("open/\r\n") + at("open/shut/\r\n"));
 }
 
-// A level-2 folder removed between the second and the third pass: the third pass finds it
-// missing, which is no failure, so the walk goes on without it.
+// A level-2 folder removed just before its own listing: the walk has its name from listing A and
+// asks for its subfolders, but it is missing by then. That is no failure; it has no subfolders.
+TEST_F(ScanTest, FolderThatVanishesBeforeItsOwnListingHasNoSubfolders) {
+    for (const char* folder : {"P/A/gone/deep", "P/A/kept/deep", "P/B/B1"}) {
+        tree.folder(folder);
+    }
+    const std::string p = start + "/";
+    int listingsOfGone = 0;
+    const playlist::Module1::ListFolders removingGone = [&](const std::string& folder) {
+        if (folder == p + "A/gone/" && ++listingsOfGone == 1) {
+            testing_support::TempTree::removeAll(tree.path("P/A/gone"));
+        }
+        return playlist::Module1::listFoldersOnDisk(folder);
+    };
+    playlist::Module1::ListFileWriter out;
+    const base::Result<> opened = out.open(listFile);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    out.writeLine(p);
+    const base::Result<> result = playlist::Module1::walkFolders(p, out, removingGone);
+    const base::Result<> closed = out.close();
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_GT(listingsOfGone, 0) << "the walk never asked for the folder that vanishes";
+    // A/gone/ keeps its line, as a folder that cannot be opened does, but A/gone/deep/ was never
+    // found, and the folders after it are walked as usual.
+    EXPECT_EQ(listText(), p + "\r\n" + p + "A/\r\n" + p + "B/\r\n" + p + "A/gone/\r\n" + p +
+                              "A/kept/\r\n" + p + "A/kept/deep/\r\n" + p + "B/B1/\r\n");
+}
+
+// A level-2 folder removed between the second and the third pass: when the third pass lists A
+// again, the folder is no longer among its subfolders, so the walk goes on without it.
 TEST_F(ScanTest, FolderThatVanishesDuringTheWalkIsLeftOut) {
     for (const char* folder : {"P/A/gone/deep", "P/A/kept/deep", "P/B/B1"}) {
         tree.folder(folder);
@@ -222,6 +259,13 @@
     EXPECT_EQ(files.count(), 10);
     EXPECT_EQ(files.entry(3), at("p0.jpg"));
     EXPECT_EQ(files.entry(9), at("p6.jpg"));
+    // The whole list: what was there before the scan stays in front, untouched, and the pictures
+    // that still had room follow in name order.
+    Names expected(3, "earlier");
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back(at("p" + std::to_string(i) + ".jpg"));
+    }
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(progress.picturesFound(), 10) << "the ones left out are still counted";
 }
 
@@ -234,6 +278,12 @@
     ASSERT_TRUE(playlist::Module1::scanFolders(start, list, files, listFile, &progress).ok());
     EXPECT_EQ(progress.picturesFound(), 3);
     EXPECT_EQ(files.count(), 3);
+    const Names found = {at("a.jpg"), at("x/b.gif"), at("x/y/c.bmp")};
+    EXPECT_EQ(entries(), found);
+
+    // The tree grows between the scans. Over an unchanged tree, an abandoned scan that rewrote the
+    // list file would leave the same text as one that did not touch it.
+    tree.file("P/z/d.jpg");
 
     playlist::Module1::ScanProgress abandoned;
     // Calling abandon() before the scan starts is enough to stop it before anything is appended or
@@ -244,16 +294,30 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), playlist::Module1::kScanAbandoned);
     EXPECT_EQ(files.count(), 3) << "nothing more appended";
+    EXPECT_EQ(entries(), found) << "the playlist as the last scan left it";
     EXPECT_EQ(listText(), start + "/\r\n" + at("x/\r\n") + at("x/y/\r\n"))
         << "the list file as the last scan left it";
+
+    // A scan that is not abandoned takes in z/, so the checks above would have seen a rewrite.
+    const base::Result<> complete = scan();
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_EQ(listText(), start + "/\r\n" + at("x/\r\n") + at("z/\r\n") + at("x/y/\r\n"));
+    EXPECT_EQ(files.count(), 7) << "four more after the three of the first scan";
 }
 
 // The scan creates the folders above the list file, the last one with mode 0700, so only the owner
 // can reach it.
 TEST_F(ScanTest, MakesThePrivateListFileFolder) {
     tree.folder("P");
-    ASSERT_TRUE(scan().ok());
     struct stat st;
+    // A folder that was there before the scan would say nothing about the one the scan makes.
+    ASSERT_NE(stat(tree.path("cache").c_str(), &st), 0) << "the scan has to make this folder";
+    // The scan runs with an empty umask, since a strict one such as 077 would turn any wider mode
+    // into 0700. It belongs to the whole process, so it is put back before anything is checked.
+    const mode_t umaskBefore = umask(0);
+    const base::Result<> result = scan();
+    umask(umaskBefore);
+    ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_EQ(stat(tree.path("cache/lumora").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
